The interop tests check files written entirely by one side: the peer's files are read here, or files made here are read by the peer. Real password files are shared, and nothing covers that. Please test that the peer can encrypt with a key made here and that the result decrypts here. Please also test a peer-written file that gets one password changed and one entry added here: the peer must still decrypt every entry, its own tokens and ours, with both LF and CRLF line ends. The existing checks must stay as strict as they are.

The two existing tests each treat a password file as the work of a single program. In one, the tokens come from the parsed peer file and are compared with `sample_entries` in a loop. In the other, `FilesWrittenHereDecryptInThePeer`, we generate the key, encrypt every sample entry ourselves, write `p.json` and ask the peer for the plaintext. Both directions are therefore covered, but a file whose tokens come from both programs is not.

That mixed file is the ordinary case for anyone who moves between this program and a Python script. They open an existing file, change one password, add a site and save. Most tokens are then carried over as text while a few are fresh, and all of them have to decrypt under one key. A fault in how carried-over tokens are laid out again next to new ones would probably show up only there, so I want one test that does exactly this.

The second gap is the key. `fernet_peer_make_files` takes a `reuse_key` argument that defaults to false, and with it the peer encrypts using the key already in the key file. As far as I know, these tests have no call that sets it. The peer does read a key from `generate_key()` today, but only to decrypt. Having it encrypt under that key closes the loop, and comparing the key file with `key` afterwards pins down that the peer keeps our key instead of putting a new one there.

The third gap is the line end. The write in `FilesWrittenHereDecryptInThePeer` passes `"\n"` explicitly, which makes the test behave alike on every platform. However, `format_password_file` defaults to `native_line_end`, which is `"\r\n"` on Windows, so the layout that Windows users get by default is not what this test hands to the peer. Passing both line ends explicitly covers it on any platform. I prefer that to relying on the default, because the default would test CRLF on Windows only.

For the edited file, take the first entry and one new site. The first password becomes `"changed \xC3\xA9"` and is encrypted here, and the site `"added here"` gets `"n\xC3\xA9w"`. I apply the same changes to a copy of `sample_entries` called `expected`. The peer must then return the whole list in order, one entry longer than the sample, with the changed value in first place and the new one last. With the present lines the peer is only ever asked about a list equal to `sample_entries`, written with LF. With the new ones it also reads this longer list twice, once per line end, and each time the result must equal `expected`.

New tests would repeat two blocks, so I move these into the fixture. `expect_sample_decrypts_here` holds the size check and the loop over sites and passwords. `expect_decrypts_in_peer` writes `p.json` with a given line end, has the peer decrypt it and compares the result with a given list. The alternative is to copy both blocks into each new test, but then the copies could drift apart, and the existing tests gain nothing from keeping their own version.

There is one trap in moving the loop. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside a helper would no longer end the calling test. The first test goes on to use `tokens[0]`, which would be out of bounds for an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. In the new test with our own key the helper call is the last statement, so a plain call is enough. The edited-file test has its own size assertion before it touches `tokens.front()`.

The edited-file test encrypts once and writes the same tokens for both line ends. If only one of the two passes fails, the cause is then the layout and not a different IV or time stamp. A `SCOPED_TRACE` names the line end, since the failure message from the shared helper would otherwise look the same for both passes.

I compare decrypted text and never token text for anything encrypted here, because `encrypt` uses a fresh random IV and two runs give different tokens. The expectations rest on what the headers promise: `parse_password_file` keeps file order, and CRLF between JSON members is plain whitespace to a JSON reader. The only new include is `<string_view>`, for the line-end parameter. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/files/atomic_write.h"
 #include "common/files/read_file.h"
@@ -34,6 +35,23 @@
   protected:
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // `tokens` are the sample entries in order, and each one decrypts here.
+    static void expect_sample_decrypts_here(const Fernet& fernet, const TokenEntries& tokens) {
+        ASSERT_EQ(tokens.size(), sample_entries.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].first, sample_entries[i].first) << i;
+            EXPECT_EQ(fernet.decrypt(tokens[i].second), sample_entries[i].second) << i;
+        }
+    }
+
+    // Writes `tokens` to p.json; the peer, with the key in k.key, decrypts them to `expected`.
+    void expect_decrypts_in_peer(const TokenEntries& tokens, const Entries& expected,
+                                 std::string_view line_end) const {
+        write_file_atomically(path("p.json"), format_password_file(tokens, line_end));
+        const json decrypted = json::parse(fernet_peer_decrypt_all(path("k.key"), path("p.json")));
+        EXPECT_EQ(decrypted.get<Entries>(), expected);
+    }
 };
 
 // Python writes the key file and the password file; we read every entry back, and laying the
@@ -46,15 +64,21 @@
 
     const Fernet fernet(key);
     const TokenEntries tokens = parse_password_file(file);
-    ASSERT_EQ(tokens.size(), sample_entries.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].first, sample_entries[i].first) << i;
-        EXPECT_EQ(fernet.decrypt(tokens[i].second), sample_entries[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sample_decrypts_here(fernet, tokens));
     EXPECT_EQ(format_password_file(tokens, "\n"), file);
 
     // An editor's line end after the key changes nothing.
     EXPECT_EQ(Fernet(key + "\r\n").decrypt(tokens[0].second), sample_entries[0].second);
+}
+
+// We make the key; Python keeps it and encrypts with it, and we read every entry back.
+TEST_F(FernetInterop, FilesWrittenByThePeerWithOurKeyDecryptHere) {
+    const std::string key = Fernet::generate_key();
+    write_file_atomically(path("k.key"), key);
+    fernet_peer_make_files(path("k.key"), path("p.json"), json(sample_entries).dump(), true);
+    EXPECT_EQ(read_whole_file(path("k.key"), 1024), key);
+    expect_sample_decrypts_here(Fernet(key),
+                                parse_password_file(read_whole_file(path("p.json"), 1 << 20)));
 }
 
 // We make the key and write the files; Python decrypts every token.
@@ -66,10 +90,26 @@
     for (const auto& [site, password] : sample_entries) {
         tokens.emplace_back(site, fernet.encrypt(password));
     }
-    write_file_atomically(path("p.json"), format_password_file(tokens, "\n"));
+    expect_decrypts_in_peer(tokens, sample_entries, "\n");
+}
 
-    const json decrypted = json::parse(fernet_peer_decrypt_all(path("k.key"), path("p.json")));
-    EXPECT_EQ(decrypted.get<Entries>(), sample_entries);
+// Python writes both files; we change one password, add an entry and save with either line
+// end. Python decrypts its own tokens and ours side by side.
+TEST_F(FernetInterop, FilesEditedHereDecryptInThePeer) {
+    fernet_peer_make_files(path("k.key"), path("p.json"), json(sample_entries).dump());
+    const Fernet fernet(read_whole_file(path("k.key"), 1024));
+    TokenEntries tokens = parse_password_file(read_whole_file(path("p.json"), 1 << 20));
+    ASSERT_EQ(tokens.size(), sample_entries.size());
+
+    Entries expected = sample_entries;
+    expected.front().second = "changed \xC3\xA9";
+    tokens.front().second = fernet.encrypt(expected.front().second);
+    expected.emplace_back("added here", "n\xC3\xA9w");
+    tokens.emplace_back("added here", fernet.encrypt(expected.back().second));
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+        expect_decrypts_in_peer(tokens, expected, line_end);
+    }
 }
 
 }  // namespace
